When a method reference cannot be resolved, the missing-method error does not say whether the name is absent or only the signature is wrong. The general search reports no reason, and a failed array lookup says "Failed to load due to unknown reasons". A wrong signature usually means mismatched library versions, while an absent name suggests a wrong type or a typo. We want the error to say when the searched type, or a base class or System.Object that was searched, declares the name but has no usable method with that signature. For arrays, it should say that the parameter count differs. Errors for absent names stay as they are.

When find_method runs out of classes, it calls vorn_error_set_method_missing with a null reason and returns null. That one call covers two very different situations. In one, no class that was searched has a method of that name. In the other, the name is there but no overload fits the signature in the reference. Whoever reads the error has to open both assemblies to find out which case applies, although the runtime holds the answer at that moment.

The end of method_from_memberref has a similar weakness. If the method is null and the error is still clear, the reason is "Failed to load due to unknown reasons". find_method sets an error before its final null return, so this fallback probably serves only array classes, whose lookup returns null without setting an error. For an array the cause is often known: the name is right but the number of indices is wrong.

I want to produce the extra information only once the lookup has failed. Noting name matches during the search would also charge lookups that succeed in a base class, and those are ordinary. It would also need a way to pass the finding out of find_method_in_class, which other files may call with its present parameters. A second pass over names on the failure path leaves that signature alone and costs nothing when resolution works.

The second pass must not cause new loading, because an error path that loads types can fail in new ways. A class whose method table is not set up yet can still answer from its MethodDef rows, as find_in_rows already does. The name column of a row is enough, so no method record or signature is needed. I therefore move the row translation, the bounds check and the name read into method_row_name, and both find_in_rows and the new declares_method_name use it. A row outside the table gives null and is skipped, just as find_in_rows skips it today.

The condition for using rows currently sits inside find_method_in_class: a type token, an image that is not dynamic, no methods array, rank 0 and not a generic instance. The name check needs exactly the same test, so it becomes has_only_method_rows. The two remaining conditions, klass == from_class and a calling convention other than VORN_CALL_VARARG, concern that particular lookup and stay where they are. When rows do not apply, declares_method_name reads the methods array, and it answers false if there is none.

In find_method the name pass starts at in_class and follows parent. For a constructor it stops after in_class, because a base class's .ctor says nothing about the missing one. The count stops the walk after 0x10000 classes, so a malformed parent chain cannot keep it running. An interface also gets a look at vorn_defaults.object_class, since the lines just above fall back to that class for interfaces. The reason then separates the type itself from a base class or System.Object, which tells the reader where to look.

The wording needs some care. A null result does not strictly prove that every signature differs: find_method_in_class maps a match to from_class through method_by_index, and that may give null if the instance's table is unusable. A candidate in the methods array whose signature does not load is skipped as well. So the text says the name is declared "but no usable method with this signature", which holds in those cases too. I keep the reasons as separate literal strings, because the parameter looks like a printf-style format and a literal is the safe thing to pass.

Take a class Widget with Resize(int, int) and a reference to Resize(int). Today find_method passes nullptr as the reason. With the change, declares_method_name finds Resize on Widget itself, and the reason becomes "The type declares this name, but no usable method with this signature". If the reference names Rescale and no searched class has it, named ends as null and the reason is still nullptr, so that error does not change.

For arrays, take a two-dimensional array whose Get takes two indices, and a reference to Get with three parameters. The present reason is the unknown-reasons text; the new one is "The array class declares this name, but not with this parameter count". I give this reason only when the array class has no recorded failure, because after a failure the parameter count need not be the cause. A failed array class, or a name the array does not declare, keeps the old text.

The outcome of resolution does not change, because the name pass runs only where null is about to be returned, and the error is still set by vorn_error_set_method_missing. The emit code that calls vorn_method_search_in_array_class gets only a pointer back and sees no difference. Tests should pin the reason for a wrong signature on the type itself, on a base class and on System.Object through an interface, plus an absent name and a constructor that only the base class has. An array reference with the wrong index count completes the set. It still has to be checked whether an existing test compares the full message of a signature mismatch.

@@ -323,6 +323,25 @@
     return klass->methods[index];
 }
 
+// Whether a class's methods are so far only MethodDef rows: its method table is not set up yet.
+bool has_only_method_rows(VornClass *klass)
+{
+    return klass->type_token && !vorn_image_is_dynamic(klass->image) && !klass->methods && klass->rank == 0 &&
+           !vorn_class_is_ginst(klass);
+}
+
+// The name in a class's index-th MethodDef row, and that row; null when it lies outside the table.
+const char *method_row_name(VornClass *klass, uint32_t index, uint32_t *row)
+{
+    VornImage *image = klass->image;
+    uint32_t first = vorn_class_get_first_method_idx(klass);
+    *row = vorn_metadata_translate_token_index(image, VORN_TABLE_METHOD, first + index + 1);
+    if (!row_in_table(image, VORN_TABLE_METHOD, *row))
+        return nullptr;
+    uint32_t name_idx = vorn_metadata_decode_row_col(table_of(image, VORN_TABLE_METHOD), *row - 1, VORN_METHOD_NAME);
+    return vorn_metadata_string_heap(image, name_idx);
+}
+
 bool signature_matches(VornMethodSignature *wanted, VornMethodSignature *candidate)
 {
     if (wanted->call_convention == VORN_CALL_VARARG)
@@ -341,13 +360,11 @@
                          VornMethodSignature *sig, VornError *error)
 {
     VornImage *image = klass->image;
-    uint32_t first = vorn_class_get_first_method_idx(klass), count = vorn_class_get_method_count(klass);
+    uint32_t count = vorn_class_get_method_count(klass);
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t row = vorn_metadata_translate_token_index(image, VORN_TABLE_METHOD, first + i + 1);
-        if (!row_in_table(image, VORN_TABLE_METHOD, row))
-            continue;
-        uint32_t name_idx = vorn_metadata_decode_row_col(table_of(image, VORN_TABLE_METHOD), row - 1, VORN_METHOD_NAME);
-        if (!name_matches(vorn_metadata_string_heap(image, name_idx), name, qname, fqname))
+        uint32_t row;
+        const char *row_name = method_row_name(klass, i, &row);
+        if (!row_name || !name_matches(row_name, name, qname, fqname))
             continue;
         VornMethod *method = vorn_get_method_checked(image, (VORN_TABLE_METHOD << 24) | row, klass, nullptr, error);
         if (!is_ok(error))
@@ -361,6 +378,27 @@
             return method;
     }
     return nullptr;
+}
+
+// Whether a class declares a method of the name, whatever its signature. Reads names only, so
+// it loads nothing; a class with neither rows nor a method table declares none.
+bool declares_method_name(VornClass *klass, const char *name)
+{
+    bool rows_only = has_only_method_rows(klass);
+    if (!rows_only && !klass->methods)
+        return false;
+    uint32_t count = vorn_class_get_method_count(klass);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t row;
+        const char *declared = nullptr;
+        if (rows_only)
+            declared = method_row_name(klass, i, &row);
+        else if (klass->methods[i])
+            declared = klass->methods[i]->name;
+        if (declared && strcmp(declared, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 VornMethod *generic_instance_method(VornImage *image, uint32_t token, VornGenericContext *context, VornError *error)
@@ -694,8 +732,14 @@
         VornClass *in_class = vorn_class_is_ginst(klass) ? vorn_class_get_generic_class(klass)->container_class : klass;
         method = find_method(in_class, nullptr, mname, sig, klass, error);
     }
-    if (!method && is_ok(error))
-        vorn_error_set_method_missing(error, klass, mname, sig, "Failed to load due to unknown reasons");
+    // find_method reports its own failures; an array class lookup leaves the error clear.
+    if (!method && is_ok(error)) {
+        if (klass->rank && !vorn_class_has_failure(klass) && declares_method_name(klass, mname))
+            vorn_error_set_method_missing(error, klass, mname, sig,
+                                          "The array class declares this name, but not with this parameter count");
+        else
+            vorn_error_set_method_missing(error, klass, mname, sig, "Failed to load due to unknown reasons");
+    }
     return method;
 }
 
@@ -722,7 +766,22 @@
         if (result || !is_ok(error))
             return result;
     }
-    vorn_error_set_method_missing(error, in_class, name, sig, nullptr);
+    // Tell a signature that does not fit from a name that none of the searched classes has.
+    VornClass *named = in_class;
+    for (guard = 1; named && !declares_method_name(named, name); guard++)
+        named = (ctor || guard == 0x10000) ? nullptr : named->parent;
+    if (!named && interface_like && !ctor && vorn_defaults.object_class &&
+        declares_method_name(vorn_defaults.object_class, name))
+        named = vorn_defaults.object_class;
+    if (named == in_class)
+        vorn_error_set_method_missing(error, in_class, name, sig,
+                                      "The type declares this name, but no usable method with this signature");
+    else if (named)
+        vorn_error_set_method_missing(error, in_class, name, sig,
+                                      "A base class or System.Object declares this name, but no usable method with "
+                                      "this signature");
+    else
+        vorn_error_set_method_missing(error, in_class, name, sig, nullptr);
     return nullptr;
 }
 
@@ -730,8 +789,7 @@
                                  VornMethodSignature *sig, VornClass *from_class, VornError *error)
 {
     error_init(error);
-    if (klass->type_token && !vorn_image_is_dynamic(klass->image) && !klass->methods && klass->rank == 0 &&
-        klass == from_class && !vorn_class_is_ginst(klass) && sig->call_convention != VORN_CALL_VARARG)
+    if (has_only_method_rows(klass) && klass == from_class && sig->call_convention != VORN_CALL_VARARG)
         return find_in_rows(klass, name, qname, fqname, sig, error);
     vorn_class_setup_methods(klass);
     if (!klass->methods || vorn_class_has_failure(klass)) {
